The listing of one wallet's gallery items takes only a limit. To reach older works, a client must ask for an ever larger answer and filter it itself, and nothing says how many items exist.

Let the wallet listing accept `offset`, `type`, `modelId`, `visibility` (`all`, `public`, `private`), `order` (`newest`, `oldest`) and `q`, a case-insensitive search in prompt and model name. When any of these is given, the answer also carries `total`, `hasMore` and `nextOffset`, counting only items the viewer may see. An unknown `visibility` or `order` gets a 400. Requests without these parameters must get today's answer unchanged.

The wallet listing reads one query parameter, `limit`, through `walletLimit`, and gives back `items`, `count` and `wallet`. `count` is the size of the returned list and not the number of items the wallet holds. A client that receives as many items as it asked for therefore cannot tell whether there are more, and its only way to reach older ones is to repeat the request with a larger `limit`. A `type` or `offset` on this endpoint has no effect, because the handler never looks at it.

Filtering on the client does not repair this, because the limit is applied first. Take a wallet with five items, newest to oldest: image A, video B, image C, video D and video E. A request with `type=video&limit=2` from a viewer who may see everything sets `wanted` to 2, so the store hands over A and B, and the answer holds both with `count` 2. One of them is not a video, and nothing hints at D and E.

With the selection in place, the same request makes the handler ask the store for the wallet's whole list. The page is then B and D, with `count` 2, `total` 3, `hasMore` true and `nextOffset` 2. Following up with `offset=2` gives E, `total` 3, `hasMore` false and `nextOffset` 3. A client can loop on `hasMore` without any arithmetic of its own.

The limit therefore has to be applied after the filters. The present code already works this way in one case: when private items are hidden, it sets `wanted` to the largest `std::int64_t` and cuts the list itself. I extend that rule so that the store applies the limit only when the viewer sees everything and no selection is given. The cost is that a selection fetches all of the wallet's items, which may matter with the shared database. The alternative is to give `ListByWallet` more arguments, but that changes the interface and both stores behind it, which is much more than this endpoint needs now.

The parameters go into one small struct, `WalletSelection`, filled by `readSelection`. Its `given` flag records whether any parameter arrived with a non-empty value, and it decides both what the store is asked for and whether the paging members are written. I tie the new members to that flag because a client or a test may compare the present answer exactly. A client that wants paging from the first page sends `offset=0`, which is non-empty and therefore counts as given.

`offset` goes through the existing `pageOffset`, so a malformed or negative value counts as 0, as it does in the public gallery. `visibility` and `order` are stricter: an unknown word gets a 400 that names the accepted ones. Falling back silently would be misleading there, since a misspelt `private` would return public works as well and look like a correct answer. The check runs before the storage is read, so a bad request costs no lookup.

Visibility to the viewer comes before the caller's filters. `selectPage` first skips private items when `showPrivate` is false, and only then consults the selection and counts. With signed writes, a viewer who is not the owner and sends `visibility=private` gets an empty list, `total` 0 and `hasMore` false. The same viewer with no filter but an `offset` gets a `total` of the public items only, so the number agrees with what paging can actually reach.

For the paging numbers I use `gallery::settlePage`, which by its description completes pages for both stores alike, instead of writing the rule again. An offset past the end then gives an empty page whose `nextOffset` stays at that offset. One detail needs care: `walletLimit` has no upper bound, so a caller may send a limit close to the largest `std::int64_t`, and adding an offset to it could overflow if the routine does that sum. I pass the smaller of the limit and the total, but at least 1, which cannot change the page because no page is larger than the selection.

`order=oldest` walks the same list from its end. It is cheap, and it also helps paging: new works enter the gallery at the front, so an offset counted from the newest item shifts whenever the wallet publishes, while one counted from the oldest does not. Deletions, and the dropping of the oldest items at the gallery's cap, still shift it. That is inherent in offsets, and the public gallery's offset paging has the same trait.

The search compares case-folded text. `readSelection` trims and folds `q` once, and `selects` folds each item's prompt and model name. A `q` made only of blanks is given but restricts nothing, so it yields an unfiltered page with the paging members. I search only these two fields because they are the readable text an owner is likely to remember. `type` and `modelId` are compared exactly, and `type=all` means any type, as it does for the public listing.

Folding is the one expensive step. A prompt may be up to 4096 bytes, and a large wallet has many of them, while handlers run on the connection's I/O thread, which they must not hold up. So when there is search text, the selection runs through `base::offload`, as the store's writes already do. The other filters are plain comparisons and stay on the calling thread, which spares the common request a trip through the pool.

The plain request takes the same path through `selectPage` with an empty selection, so one loop replaces the two branches that build `items` today. For a viewer who sees everything, the store has already applied the limit and every listed item passes. For another viewer, the loop keeps the first `limit` public items, exactly as the present one does. The only difference is that it goes on to the end of the list to count, instead of stopping at the limit. That is a few flag checks on items already in memory, and I accept it for having a single rule.

Tests should pin the plain answer first: only `count`, `items` and `wallet`, for the owner and for a stranger under signed writes. Next come the five-item example with both of its pages, an offset past the end, a very large `limit` together with an offset, and `order=oldest`. The search needs a case that matches only in the model name and one that differs only in letter case. A stranger's `visibility=private` should give `total` 0, and unknown words for `visibility` and `order` should give a 400.

What remains outside is the API description that the service publishes. It probably lists this endpoint's parameters and would need the new ones, which still has to be checked. Existing clients are affected only if they already send one of these names to the wallet listing, where it has been ignored so far. From now on it takes effect, and that is what the task asks for.

@@ -1,12 +1,16 @@
-// The gallery endpoints: list the public gallery, publish, list one wallet's items, fetch one
-// item, delete one's own item.
+// The gallery endpoints: list the public gallery, publish, list one wallet's items (plainly, or
+// filtered and in pages), fetch one item, delete one's own item.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gallery_request.h"
@@ -27,6 +31,10 @@
 constexpr std::int64_t kGalleryMaxPageSize = 100;
 constexpr std::int64_t kWalletDefaultLimit = 100;
 
+// The answers to a wallet listing asked for with a word it does not know.
+constexpr const char* kBadVisibility = "visibility must be all, public or private";
+constexpr const char* kBadOrder = "order must be newest or oldest";
+
 // The answer when the gallery file could not be written. The change was dropped, so the caller
 // may try again; the cause (paths, the disk's state) goes to the log, not to the caller.
 constexpr const char* kNotSaved = "the gallery could not be saved";
@@ -39,7 +47,7 @@
   return v;
 }
 
-// Offset: absent, malformed or negative gives 0.
+// Offset, in the public gallery and in a wallet's listing: absent, malformed or negative gives 0.
 std::int64_t pageOffset(const std::string& text) {
   std::int64_t v = 0;
   if (text.empty() || !base::text::parseInt64(text, v) || v < 0) return 0;
@@ -53,11 +61,88 @@
   return v;
 }
 
+// What a caller asks of a wallet's listing besides the limit. A parameter left out, or empty,
+// asks for nothing; with none of them given the answer is the plain one, without the page's
+// total, hasMore and nextOffset.
+struct WalletSelection {
+  std::string type;              // empty or "all": any type
+  std::string modelId;           // empty: any model
+  std::string search;            // case-folded, without outer blanks; empty: any text
+  std::optional<bool> isPublic;  // nullopt: public and private items
+  bool oldestFirst = false;
+  std::int64_t offset = 0;
+  bool given = false;  // at least one of the parameters was there
+};
+
+// Reads the selection of a wallet listing. A visibility or an order that is not one of the known
+// words fails: a guess would list other items than the caller meant.
+base::Status readSelection(const Request& r, WalletSelection& out) {
+  const std::string visibility = r.query("visibility");
+  const std::string order = r.query("order");
+  const std::string offset = r.query("offset");
+  const std::string search = r.query("q");
+  out.type = r.query("type");
+  out.modelId = r.query("modelId");
+  if (visibility == "public") {
+    out.isPublic = true;
+  } else if (visibility == "private") {
+    out.isPublic = false;
+  } else if (!visibility.empty() && visibility != "all") {
+    return base::fail(kBadVisibility);
+  }
+  if (order == "oldest") {
+    out.oldestFirst = true;
+  } else if (!order.empty() && order != "newest") {
+    return base::fail(kBadOrder);
+  }
+  out.offset = pageOffset(offset);
+  out.search = base::text::foldCase(base::text::trim(search));
+  out.given = !visibility.empty() || !order.empty() || !offset.empty() || !search.empty() ||
+              !out.type.empty() || !out.modelId.empty();
+  return {};
+}
+
 // The JSON of a page is mostly the items' cached text; reserving it up front saves regrowing.
 std::size_t encodedSize(const std::vector<gallery::ItemRef>& items) {
   std::size_t size = 128;
   for (const auto& ref : items) size += ref->json.size() + 1;
   return size;
+}
+
+// Whether `text` holds `folded`, which is case-folded already, in any letter case.
+bool containsFolded(const std::string& text, const std::string& folded) {
+  return base::text::foldCase(text).find(folded) != std::string::npos;
+}
+
+// Whether the item is one of those the caller asked for. The search, which has to fold the
+// item's texts, comes last.
+bool selects(const WalletSelection& selection, const gallery::GalleryItem& item) {
+  if (selection.isPublic && item.IsPublic != *selection.isPublic) return false;
+  if (!selection.type.empty() && selection.type != "all" && item.Type != selection.type) return false;
+  if (!selection.modelId.empty() && item.ModelID != selection.modelId) return false;
+  return selection.search.empty() || containsFolded(item.Prompt, selection.search) ||
+         containsFolded(item.ModelName, selection.search);
+}
+
+// The page of a wallet's items (`listed`, newest first) that the selection asks for. Without
+// `showPrivate` private items are passed over before anything is counted, so that the total is
+// the number of items the viewer can reach.
+gallery::ListResult selectPage(const std::vector<gallery::ItemRef>& listed, const WalletSelection& selection,
+                               bool showPrivate, std::int64_t limit) {
+  gallery::ListResult page;
+  const std::size_t count = listed.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const gallery::ItemRef& ref = listed[selection.oldestFirst ? count - 1 - i : i];
+    if (!showPrivate && !ref->item.IsPublic) continue;
+    if (!selects(selection, ref->item)) continue;
+    if (page.Total >= selection.offset && static_cast<std::int64_t>(page.Items.size()) < limit)
+      page.Items.push_back(ref);
+    ++page.Total;
+  }
+  // A wallet listing's limit has no upper bound; cut to the total it is safe to add to an offset.
+  const std::int64_t pageSize = std::min(limit, std::max<std::int64_t>(page.Total, 1));
+  gallery::settlePage(page, page.Total, selection.offset, pageSize);
+  return page;
 }
 
 // The answer to a change the store could not make: 503 when the storage cannot be reached,
@@ -165,26 +250,36 @@
     co_return;
   }
   const std::int64_t limit = walletLimit(r.query("limit"));
+  WalletSelection selection;
+  if (auto st = readSelection(r, selection); !st) {
+    writeError(w, 400, st.error());
+    co_return;
+  }
   bool showPrivate = true;  // with signed writes, private items are listed to their owner only
   if (signedWrites) {
     const std::optional<auth::Session> viewer = viewerSession(r);
     showPrivate = viewer && base::text::toLower(wallet) == base::text::toLower(viewer->address);
   }
-  const std::int64_t wanted = showPrivate ? limit : std::numeric_limits<std::int64_t>::max();
+  // The store may apply the limit only when no item of its list is passed over afterwards.
+  const bool plain = showPrivate && !selection.given;
+  const std::int64_t wanted = plain ? limit : std::numeric_limits<std::int64_t>::max();
   auto listed = co_await readGallery([&] { return galleryStore->ListByWallet(wallet, wanted); });
   if (!listed) co_return writeError(w, 503, "gallery storage unavailable");
-  std::vector<gallery::ItemRef> items;
-  if (showPrivate) {
-    items = std::move(*listed);
+  gallery::ListResult page;
+  if (selection.search.empty()) {
+    page = selectPage(*listed, selection, showPrivate, limit);
   } else {
-    for (gallery::ItemRef& ref : *listed) {
-      if (static_cast<std::int64_t>(items.size()) == limit) break;
-      if (ref->item.IsPublic) items.push_back(std::move(ref));
-    }
+    // Folding every prompt of a large wallet takes a while: not on the I/O thread.
+    page = co_await base::offload([&] { return selectPage(*listed, selection, showPrivate, limit); });
   }
   json::Object body;
-  body.set("items", items).set("count", static_cast<std::int64_t>(items.size())).set("wallet", wallet);
-  w.body.reserve(encodedSize(items) + wallet.size());
+  body.set("items", page.Items)
+      .set("count", static_cast<std::int64_t>(page.Items.size()))
+      .set("wallet", wallet);
+  if (selection.given) {
+    body.set("total", page.Total).set("hasMore", page.HasMore).set("nextOffset", page.NextOffset);
+  }
+  w.body.reserve(encodedSize(page.Items) + wallet.size());
   writeJSON(w, 200, body);
 }
 
